When a check on the icon picker's grid fails, the output often does not say which case broke. A failed move in the loop over deltas names no delta, one of the click assertions names no click, and a wrong result after a scroll or key move gives no hint of the grid around it. The descriptions of the clicks are only in source comments. The failure texts for moves, clicks and scrolling should name the situation and show the picker's icons, rows, top row and selection where that helps. What is checked must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. Many of these checks are plain boolean expectations on calls such as MoveSelection, ScrollTo and LineUp. When one of them fails, GoogleTest prints the expression and the actual and expected truth values. That is enough to find the source line, but not enough to tell what the picker was doing at that moment.

The loop over deltas in the test without icons is the clearest case. It runs EXPECT_FALSE(picker.MoveSelection(delta)) for -1, 1, -4 and 4, and the expression is printed literally with the word delta in it. If only the move by 4 wrongly succeeded, the present output would be identical to that of a wrong move by -1. A reader would have to add a print or use a debugger to learn which of the four values is at fault.

The click loop has a similar hole. Two of its checks stream the coordinates, but the ASSERT_TRUE on HitTest between them streams nothing. It guards the clicks at 30,30 and 76,52, and since it is fatal it also ends the test. A failure there leaves open which of the two clicks missed. This matters because the two clicks cover different rules: one hits an ordinary cell, and the other falls where there is no icon.

The meaning of each click exists already, but only as a comment beside its row in the table. Whoever reads a failure gets 98,10 and has to open the source to learn that this is the partial fifth column. I move these descriptions into a what member of SClick, so that the same words serve the reader of the table and the reader of the output. The steps table in the last test already works this way with step.what, so this follows a convention the tests have.

Inside the loop I build one testing::Message called where, holding the description and the coordinates, and stream it into all three checks. For the first click the present text is 98,10, and the new text is "the partial fifth column, at 98,10". For the click at 30,30 the ASSERT_TRUE that has no text today prints "column 1, row 1, at 30,30". The conditions, the coordinates and the expected indices 5 and 9 are the same as before.

The second need is context. After several calls on the same picker, a number such as a top row of 5 instead of 6 is hard to judge without knowing how many rows there are and how many are visible. I therefore want a small helper, StateOf, that takes the picker and returns a short bracketed summary: the icon count, columns, rows, visible rows, top row and selected index. The getters it calls are all const in CIconPickerModel, so composing a failure text cannot disturb the picker that later checks still use.

For the scrolling test the result can be worked out from its own set-up of 30 icons in 4 columns, giving 8 rows with 2 visible. Suppose ScrollTo(99) went to row 7 instead of the last full page. Today the check on GetTopRow prints 7 against 6 with the words "the last full page". With the helper the same line ends in [30 icons, 4 columns, 8 rows, 2 visible, top row 7, selected -1]. It is then obvious that the picker let the last row come to the top, which only the line and page moves may do.

It matters when that summary is produced. GoogleTest evaluates the streamed operands only when the check has failed, after the condition itself has run. So StateOf describes the picker after the call under test, which is the useful moment: if a move that should be refused succeeds, the summary shows where the selection went. A passing run never calls the helper. The where message in the click loop is the exception, as it is built for each of the four clicks, and that cost is negligible.

I considered SCOPED_TRACE instead. It would label everything in a scope with one line, but it takes its text when the scope is entered, so it could not show the state after the call. It would also be a second way of labelling, beside the streamed texts that these tests already use. I also considered a custom printer for CIconPickerModel, but the checks compare ints, bools and ids, never pickers, so such a printer would hardly ever be used.

Returning testing::Message rather than std::string keeps the helper short, because ints stream into it directly, and the type comes with the GoogleTest header that the tests need anyway. The summary starts with a space and an opening bracket, so a call site only has to write its own words followed by StateOf(picker). That keeps the checks on one line each and makes the state look the same wherever it is printed.

The key moves get words taken from the comment above them. MoveSelection(picker.GetColumns()) is Down and MoveSelection(1) is Right, both from the last icon, and the move by minus the column count is Up. The checks on SelectIcon say whether the id is known: 102 is the second icon, since the ids start at 101, and 999 belongs to no icon and so clears the selection. The comment stays, as it still explains why the first two moves are refused.

In the table of scroll steps, the two set-up assertions on 5 rows and 2 visible rows have no text, while the three checks after them all print the same step.what. If a step fails, that text alone does not say whether the picker failed to reach its starting row, returned the wrong result or stopped at the wrong row. I keep step.what in front and add a few words for each of the three, followed by the state. The two set-up assertions get step.what and the state as well.

The last block, about ScrollTo and LineDown on 20 icons, and the end of the scrolling test need the same treatment. A negative selection is printed as -1, the value that the checks themselves compare with, so I add no special wording for it. The picker without icons goes through the helper too. The header promises at least one column, so the summary should read sensibly there as well, with 0 icons, 0 rows and no selection.

No condition changes: each expectation keeps its call, its expected value and its place in the order, and ASSERT stays ASSERT where it guards a dereference. That is what I would check most carefully, because a reworded test that silently checks less would be worse than a terse one. There is no sensible automated test for failure texts here. Changing an expected value for a moment in each of the four tests and reading the output is enough to confirm that the wording fits.

@@ -23,6 +23,14 @@
     return picker;
 }
 
+// What a failed check shows of the picker besides the values it compares.
+testing::Message StateOf(const CIconPickerModel& picker)
+{
+    return testing::Message() << " [" << picker.GetCount() << " icons, " << picker.GetColumns() << " columns, "
+                              << picker.GetRows() << " rows, " << picker.GetVisibleRows() << " visible, top row "
+                              << picker.GetTopRow() << ", selected " << picker.GetSelected() << "]";
+}
+
 }  // namespace
 
 TEST(IconPickerModelTest, WithoutIconsNothingCanBeSelected)
@@ -30,10 +38,10 @@
     CIconPickerModel picker = Picker(0, 100, 48);
     EXPECT_EQ(picker.GetRows(), 0);
     for (int delta : {-1, 1, -4, 4})
-        EXPECT_FALSE(picker.MoveSelection(delta));
-    EXPECT_EQ(picker.GetSelected(), -1);
-    EXPECT_EQ(picker.GetSelectedIconId(), 0U);
-    EXPECT_FALSE(picker.ScrollTo(3));
+        EXPECT_FALSE(picker.MoveSelection(delta)) << "a move by " << delta << StateOf(picker);
+    EXPECT_EQ(picker.GetSelected(), -1) << "after the moves" << StateOf(picker);
+    EXPECT_EQ(picker.GetSelectedIconId(), 0U) << "there is no icon to name" << StateOf(picker);
+    EXPECT_FALSE(picker.ScrollTo(3)) << "there is no row to scroll to" << StateOf(picker);
 }
 
 TEST(IconPickerModelTest, GridOfTenIconsInFourColumns)
@@ -45,35 +53,38 @@
 
     struct SClick
     {
+        const char* what;
         int x, y;
         int selected;  // afterwards; -1 none
     };
     const SClick clicks[] = {
-        {98, 10, -1},  // the partial fifth column
-        {2, 10, -1},   // the cell's margin, outside the icon
-        {30, 30, 5},   // column 1, row 1
-        {76, 52, 9},   // row 2, column 3: no icon there, the last one is taken
+        {"the partial fifth column", 98, 10, -1},
+        {"the cell's margin, outside the icon", 2, 10, -1},
+        {"column 1, row 1", 30, 30, 5},
+        {"row 2, column 3: no icon there, the last one is taken", 76, 52, 9},
     };
     for (const SClick& click : clicks) {
+        testing::Message where;
+        where << click.what << ", at " << click.x << "," << click.y;
         if (click.selected < 0) {
-            EXPECT_FALSE(picker.HitTest(click.x, click.y).has_value()) << click.x << "," << click.y;
+            EXPECT_FALSE(picker.HitTest(click.x, click.y).has_value()) << where;
             continue;
         }
-        ASSERT_TRUE(picker.HitTest(click.x, click.y).has_value());
+        ASSERT_TRUE(picker.HitTest(click.x, click.y).has_value()) << where;
         picker.Select(*picker.HitTest(click.x, click.y));
-        EXPECT_EQ(picker.GetSelected(), click.selected) << click.x << "," << click.y;
+        EXPECT_EQ(picker.GetSelected(), click.selected) << where << StateOf(picker);
     }
-    EXPECT_EQ(picker.GetSelectedIconId(), 110U);
+    EXPECT_EQ(picker.GetSelectedIconId(), 110U) << "the id of the last icon" << StateOf(picker);
 
     // From the last icon Down and Right lead off the icons and do nothing.
-    EXPECT_FALSE(picker.MoveSelection(picker.GetColumns()));
-    EXPECT_FALSE(picker.MoveSelection(1));
-    EXPECT_TRUE(picker.MoveSelection(-picker.GetColumns()));
-    EXPECT_EQ(picker.GetSelected(), 5);
-    EXPECT_TRUE(picker.SelectIcon(102));
-    EXPECT_EQ(picker.GetSelected(), 1);
-    EXPECT_TRUE(picker.SelectIcon(999));
-    EXPECT_EQ(picker.GetSelected(), -1);
+    EXPECT_FALSE(picker.MoveSelection(picker.GetColumns())) << "Down from the last icon" << StateOf(picker);
+    EXPECT_FALSE(picker.MoveSelection(1)) << "Right from the last icon" << StateOf(picker);
+    EXPECT_TRUE(picker.MoveSelection(-picker.GetColumns())) << "Up from the last icon" << StateOf(picker);
+    EXPECT_EQ(picker.GetSelected(), 5) << "one row above the last icon" << StateOf(picker);
+    EXPECT_TRUE(picker.SelectIcon(102)) << "a known icon id" << StateOf(picker);
+    EXPECT_EQ(picker.GetSelected(), 1) << "icon 102 is the second one" << StateOf(picker);
+    EXPECT_TRUE(picker.SelectIcon(999)) << "an unknown icon id" << StateOf(picker);
+    EXPECT_EQ(picker.GetSelected(), -1) << "an unknown icon id clears the selection" << StateOf(picker);
 }
 
 TEST(IconPickerModelTest, ScrollsByWholeRowsWithinTheGrid)
@@ -81,24 +92,24 @@
     // 30 icons in 4 columns: 8 rows, 2 visible.
     CIconPickerModel picker = Picker(30, 100, 50);
     ASSERT_EQ(picker.GetVisibleRows(), 2);
-    EXPECT_TRUE(picker.ScrollTo(99));
-    EXPECT_EQ(picker.GetTopRow(), 6) << "the last full page";
-    EXPECT_TRUE(picker.PageUp());
-    EXPECT_EQ(picker.GetTopRow(), 4);
-    EXPECT_TRUE(picker.ScrollTo(-3));
-    EXPECT_EQ(picker.GetTopRow(), 0);
-    EXPECT_FALSE(picker.LineUp());
+    EXPECT_TRUE(picker.ScrollTo(99)) << "a row past the end" << StateOf(picker);
+    EXPECT_EQ(picker.GetTopRow(), 6) << "the last full page" << StateOf(picker);
+    EXPECT_TRUE(picker.PageUp()) << "page up from the last full page" << StateOf(picker);
+    EXPECT_EQ(picker.GetTopRow(), 4) << "a page is the two visible rows" << StateOf(picker);
+    EXPECT_TRUE(picker.ScrollTo(-3)) << "a row before the first" << StateOf(picker);
+    EXPECT_EQ(picker.GetTopRow(), 0) << "the first row" << StateOf(picker);
+    EXPECT_FALSE(picker.LineUp()) << "line up at the top" << StateOf(picker);
     EXPECT_EQ(picker.CellTop(4), 24);
 
     picker.Select(29);
-    EXPECT_TRUE(picker.EnsureSelectionVisible());
-    EXPECT_EQ(picker.GetTopRow(), 6);
-    ASSERT_TRUE(picker.HitTest(6, 6).has_value());
-    EXPECT_EQ(*picker.HitTest(6, 6), 24) << "clicks count from the top row";
+    EXPECT_TRUE(picker.EnsureSelectionVisible()) << "the last icon is below the visible rows" << StateOf(picker);
+    EXPECT_EQ(picker.GetTopRow(), 6) << "the last icon's row is the lower visible one" << StateOf(picker);
+    ASSERT_TRUE(picker.HitTest(6, 6).has_value()) << "the first visible icon" << StateOf(picker);
+    EXPECT_EQ(*picker.HitTest(6, 6), 24) << "clicks count from the top row" << StateOf(picker);
     // New icons clear the selection and keep the top row within the rows.
     picker.SetIcons({1, 2, 3, 4, 5});
-    EXPECT_EQ(picker.GetSelected(), -1);
-    EXPECT_EQ(picker.GetTopRow(), 0);
+    EXPECT_EQ(picker.GetSelected(), -1) << "after new icons" << StateOf(picker);
+    EXPECT_EQ(picker.GetTopRow(), 0) << "five icons fit without scrolling" << StateOf(picker);
 }
 
 TEST(IconPickerModelTest, LinesAndPagesGoOnWhileTheNextRowHoldsIcons)
@@ -126,19 +137,19 @@
     };
     for (const SStep& step : steps) {
         CIconPickerModel picker = Picker(20, 100, 50);
-        ASSERT_EQ(picker.GetRows(), 5);
-        ASSERT_EQ(picker.GetVisibleRows(), 2);
+        ASSERT_EQ(picker.GetRows(), 5) << step.what << StateOf(picker);
+        ASSERT_EQ(picker.GetVisibleRows(), 2) << step.what << StateOf(picker);
         while (picker.GetTopRow() < step.from && picker.LineDown()) {
         }
-        ASSERT_EQ(picker.GetTopRow(), step.from) << step.what;
-        EXPECT_EQ((picker.*step.scroll)(), step.moved) << step.what;
-        EXPECT_EQ(picker.GetTopRow(), step.to) << step.what;
+        ASSERT_EQ(picker.GetTopRow(), step.from) << step.what << ": the row it starts at" << StateOf(picker);
+        EXPECT_EQ((picker.*step.scroll)(), step.moved) << step.what << ": whether it moved" << StateOf(picker);
+        EXPECT_EQ(picker.GetTopRow(), step.to) << step.what << ": the row it ends at" << StateOf(picker);
     }
     // The thumb and ScrollTo stop at the last full page.
     CIconPickerModel picker = Picker(20, 100, 50);
-    EXPECT_TRUE(picker.ScrollTo(4));
-    EXPECT_EQ(picker.GetTopRow(), 3);
-    EXPECT_EQ(picker.CellTop(16), 24) << "the last row under the one before it";
-    EXPECT_TRUE(picker.LineDown());
-    EXPECT_EQ(picker.CellTop(16), 0) << "the last row at the top";
+    EXPECT_TRUE(picker.ScrollTo(4)) << "scrolling to the last row" << StateOf(picker);
+    EXPECT_EQ(picker.GetTopRow(), 3) << "the last full page" << StateOf(picker);
+    EXPECT_EQ(picker.CellTop(16), 24) << "the last row under the one before it" << StateOf(picker);
+    EXPECT_TRUE(picker.LineDown()) << "line down from the last full page" << StateOf(picker);
+    EXPECT_EQ(picker.CellTop(16), 0) << "the last row at the top" << StateOf(picker);
 }
